The record layout tests should cover what happens to a supplier layout's filter once a user is involved. Today they check the starting values, and they read the file directly only for the layout made with the table. I want the file itself checked for a layout the user adds. I also want proof that a filter changed in the ready-made layout survives the next opening, and that values given with a new layout replace its defaults. Text mismatches should also be readable: line ends matter here, yet a failure does not spell them out.

The header comment sets the present scope: the filter texts stored in the file, compared character for character with CR LF line ends, and the starting values of what the user creates. Starting values are only half of a layout's life. A filter is a script that the user is expected to change, so the tests should also say what happens after the user's first change.

The direct check of the file asserts that exactly one row of `TracciatiFornitura` exists and compares its text with `kFullFilter`. That is the layout made with the table. The user's own layout is compared through a `QVariant` that the library returns. If the library altered line ends when writing and restored them when reading, that comparison would still pass while the file held something else. I have no sign that it does so, but the strict promise is about the file, and a raw read settles it.

The second gap is reopening. The full filter is put into the row when the table is made, and `open()` declares or upgrades the tables each time it runs. A mistake there could write the full filter back over a text that the user has changed. That would silently undo the user's work, so I want a case that changes the ready-made layout, opens the file again and then looks at the row.

The third gap is the field and value pairs of `AddRow`. The library documents that it raises `OnNewRow` first, then applies the pairs, then stores the row. Given values must therefore win over defaults, and fields left out must keep theirs. The new case passes `kFullFilter` and a note with an accented letter, and expects `ConversioneValuta` to stay false and `CoefficienteValuta` to stay 0.0. I choose `kFullFilter` because it differs from the short default and contains the accented "Unità".

More cases that rest on `firstDifference` make its message worth fixing first. It passes both excerpts through `toHtmlEscaped`, which leaves carriage returns and line feeds as they are and turns each double quote into `&quot;`. The filters are full of quoted field names, so the excerpts become harder to read, while the line ends stay raw control characters. The result is also a `QString`, which GoogleTest probably prints as a sequence of characters, since it has no printer of its own for that type.

Suppose the stored text loses the carriage return after its first line. The two texts part at index 26, just after `Function FilterRow( Flds )`. Under the present lines the message says "at 26", and its excerpts begin with a bare line feed and with a carriage return plus line feed, neither of them spelled out. Under the new lines the message says "line 1, at 26", and GoogleTest prints the excerpts with `\n` against `\r\n`, so the missing character is plain.

I get this by returning a `std::string`, because GoogleTest already prints control characters in such a string as escapes. I could write a small function that replaces the line ends by hand, but GoogleTest would then escape the backslashes a second time. The line number comes from counting line feeds in `expected` before the index. I count in the expected text because that is the one a maintainer has in the source. Equal texts still give an empty result, so the two existing checks only change what they compare with, from `QString()` to an empty literal, and stay just as strict.

The fixture gets two small helpers. `defaultLayout()` returns the key of the first layout, and it is called while the file is new and that layout is the only one. `storedFilter()` reads one layout's filter by its key with plain SQL. Selecting by key matters once there are two rows, because the order in which the file returns them is not something these tests should depend on. The plain SQL needs a closed file, so each test calls `close()` itself and the helper's comment says so.

The case for the user's layout takes the key of the ready-made layout, adds a row with no values and closes the file. It then expects the short filter exactly. It also expects 11 CR LF pairs and 11 line feeds: nine from the shared head and two from the closing lines. The equal counts rule out a bare line feed, as the counts of 23 do for the full filter. The same case reads the ready-made layout again, so that adding a row is shown to leave it alone.

The reopening case has one trap. A data set that is still alive when the file closes might keep hold of the engine, so I put the change in its own block and let the data set end there. After that the file is closed, opened and closed again before the raw read. The middle opening is the point of the test, since without it only the storing would be checked. If `SetValue` were refused, the row would still hold the full filter and the comparison would fail, so no separate check for a refusal is needed.

I keep the given values to the filter and the note. Booleans and amounts may have rules behind them that tie one field to another, and I would have to check those before pinning combinations. For the same reason I do not assert how many layouts exist after the file is opened again. The existing table of defaults remains the place for starting values, and I leave its expectations as they are.

These tests need nothing new from the program: they use selection, `AddRow`, `SetValue`, `Update` and the raw queries the shop helper already offers. Each expectation follows from the library's documented contract and from the texts the file already compares, so they should all pass as the program stands. The header comment also has to mention what the user puts in place of the starting values, otherwise it would describe less than the tests cover.

@@ -1,9 +1,11 @@
 // Supplier record layouts: the filter texts stored in the file, compared with the texts the
-// import expects character for character (line ends CR LF), and the starting values of a
-// layout, a layout field and a line selection the user creates.
+// import expects character for character (line ends CR LF), the starting values of a
+// layout, a layout field and a line selection the user creates, and what the user puts in
+// the place of a layout's starting values.
 #include "ShopDatabase.h"
 #include "objdb/TableObject.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -38,20 +40,36 @@
                         "  FilterRow = True\r\n"
                         "End function\r\n");
 
-// Where two texts part, for a readable failure.
-QString firstDifference(const QString& actual, const QString& expected)
+// Where two texts part, for a readable failure; empty when they are the same. A std::string,
+// since GoogleTest prints its line ends as escapes, and they are part of what is compared.
+std::string firstDifference(const QString& actual, const QString& expected)
 {
     qsizetype i = 0;
     while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
-    if (i == actual.size() && i == expected.size()) return QString();
-    return QString("at %1: got \"%2\", expected \"%3\"")
+    if (i == actual.size() && i == expected.size()) return std::string();
+    return QString("line %1, at %2: got \"%3\", expected \"%4\"")
+        .arg(expected.left(i).count('\n') + 1)
         .arg(i)
-        .arg(actual.mid(i, 20).toHtmlEscaped(), expected.mid(i, 20).toHtmlEscaped());
+        .arg(actual.mid(i, 20), expected.mid(i, 20))
+        .toStdString();
 }
 
 class RecordLayouts : public ::testing::Test {
 protected:
     void SetUp() override { shop.open(); }
+    // The key of the layout made with the table, the only one of a new file.
+    qint64 defaultLayout()
+    {
+        auto td = shop.select("TracciatiFornitura");
+        td->MoveFirst();
+        return td->GetOID();
+    }
+    // The filter of a layout as the closed file holds it, read beside the library.
+    QString storedFilter(qint64 layout)
+    {
+        return shop.rawScalar(QString("SELECT VBFilter FROM TracciatiFornitura WHERE OID = %1").arg(layout))
+            .toString();
+    }
     ShopDatabase shop;
 };
 
@@ -63,7 +81,7 @@
     const QList<QVariantList> rows = shop.rawRows("SELECT VBFilter FROM TracciatiFornitura");
     ASSERT_EQ(rows.size(), 1);
     const QString stored = rows.first().first().toString();
-    EXPECT_EQ(firstDifference(stored, kFullFilter), QString());
+    EXPECT_EQ(firstDifference(stored, kFullFilter), "");
     EXPECT_EQ(stored.count("\r\n"), 23);
     EXPECT_EQ(stored.count('\n'), 23);   // no bare line feed
 }
@@ -113,10 +131,57 @@
         ASSERT_FALSE(v.isNull()) << c.table << "." << c.field;
         EXPECT_EQ(v.typeId(), c.expected.typeId()) << c.table << "." << c.field;
         if (v.typeId() == QMetaType::QString)
-            EXPECT_EQ(firstDifference(v.toString(), c.expected.toString()), QString()) << c.table << "." << c.field;
+            EXPECT_EQ(firstDifference(v.toString(), c.expected.toString()), "") << c.table << "." << c.field;
         else
             EXPECT_EQ(v, c.expected) << c.table << "." << c.field;
     }
 }
 
+// A layout the user adds holds the short filter in the file itself, every line ended by
+// CR LF, and the layout made with the table keeps the full one beside it.
+TEST_F(RecordLayouts, NewLayoutStoresTheShortFilterAndLeavesTheDefaultLayoutAlone)
+{
+    const qint64 made = defaultLayout();
+    const qint64 added = shop.select("TracciatiFornitura")->AddRow({});
+    shop.close();
+    const QString stored = storedFilter(added);
+    EXPECT_EQ(firstDifference(stored, kNewLayoutFilter), "");
+    EXPECT_EQ(stored.count("\r\n"), 11);
+    EXPECT_EQ(stored.count('\n'), 11);   // no bare line feed
+    EXPECT_EQ(firstDifference(storedFilter(made), kFullFilter), "");
+}
+
+// The filter the user writes into the layout made with the table is still there after the
+// next opening, which does not put the full filter back.
+TEST_F(RecordLayouts, ChangedFilterOfTheDefaultLayoutSurvivesReopening)
+{
+    const qint64 made = defaultLayout();
+    {
+        auto td = shop.select("TracciatiFornitura", QString("OID = %1").arg(made));
+        td->MoveFirst();
+        td->SetValue("VBFilter", kNewLayoutFilter);
+        td->Update();
+    }
+    shop.close();
+    shop.open();
+    shop.close();
+    EXPECT_EQ(firstDifference(storedFilter(made), kNewLayoutFilter), "");
+}
+
+// Values given with a new layout take the place of its defaults; the others keep theirs.
+TEST_F(RecordLayouts, GivenValuesTakeThePlaceOfTheDefaults)
+{
+    const QString note = QString::fromUtf8("Quantità da controllare");
+    const qint64 added = shop.select("TracciatiFornitura")->AddRow({"VBFilter", kFullFilter, "Note", note});
+    shop.close();
+    shop.open();
+    auto td = shop.select("TracciatiFornitura", QString("OID = %1").arg(added));
+    ASSERT_EQ(td->RowCount(), 1);
+    td->MoveFirst();
+    EXPECT_EQ(firstDifference(td->GetValue("VBFilter").toString(), kFullFilter), "");
+    EXPECT_EQ(firstDifference(td->GetValue("Note").toString(), note), "");
+    EXPECT_EQ(td->GetValue("ConversioneValuta"), QVariant(false));
+    EXPECT_EQ(td->GetValue("CoefficienteValuta"), QVariant(0.0));
+}
+
 }   // namespace
